When a check in these backup tests fails because a file is missing or a system call goes wrong, the output hides the cause. A failed `stat` reads as two separate files with 0 names, a failed `link` reports only -1 and lets the test run on without its pair, and a simulated editor save that never happened is not reported as such.

Please make these failures name the files involved and, for `stat` and `link`, the system's reason. A test whose starting pair cannot be set up should stop there. No existing check may become weaker.

`NamesOf` compares two paths by device and inode and returns a `Names` with `one_file` and `links`. When either `stat` call fails, it returns `{false, 0}` and drops `errno`. Its `one_file` is also what a caller would read as "two different files", so from that field alone the caller cannot tell a missing file from a pair that was properly parted.

The tests do still fail when a file is missing, so this is not a hole in what they check. In the two places that expect a parted pair, `EXPECT_FALSE(names.one_file)` passes and `EXPECT_EQ(names.links, 1u)` then fails. The trouble is what the failure says: a link count of 0 sends the reader looking for a hard-link bug, when the truth is that a file is not there.

Take `a.txt` present and its backup gone after a run. At present `NamesOf` gives `{false, 0}`, and the output is that `names.links` is 0 where 1 is expected, with no path. With the new helpers the same state gives "cannot stat", the full path of the backup, and "No such file or directory". The preview test is worse off today: it prints only that the value is false where true is expected.

The natural tool is `::testing::AssertionResult`, which googletest already offers and which carries a message along with the verdict. A small `ReadStatus` wraps `stat` and copies `errno` into a local straight after the call, because building the message could otherwise disturb it. `AreOneFile` and `AreApart` both return its result unchanged when a path cannot be read.

I want two predicates and not one used with both `EXPECT_TRUE` and `EXPECT_FALSE`. If the parted pair were checked as `EXPECT_FALSE(AreOneFile(...))`, a failed `stat` would be a failed assertion result, and the negation would turn it into a pass. That would lose the protection the link count gives today. `AreApart` is therefore a positive claim of its own: both files can be read, their inodes differ, and the live file has exactly one name. The comment above it says so, since the shortcut is tempting.

A simpler alternative is to keep `NamesOf` and call `ADD_FAILURE()` inside it. That would report the missing file, but the misleading count of 0 would still follow as a second failure, and a pair that really is joined would still print no inode. Returning the message with the verdict gives one failure per fault.

When both files can be read but the claim is false, the message should show the facts it rests on. `Shown` prints a path with its inode and its number of names. If `f3.txt` and its backup are still one file with inode 41, the loop today prints "f3.txt: its backup is the file", followed by a separate mismatch of 2 against 1. The new text is one line saying that `f3.txt`, inode 41, names: 2, is one file with its backup, with both full paths.

I keep the link count check on the live file only, as it is now. Requiring one name of the backup as well would be a new expectation about how the engine makes backups, and this work is about clear failures. `AreApart` still fails for every pair that fails the present two checks.

`MakeJoinedPair` has a different fault. Its `ASSERT_EQ` on `link` sits in a void helper, and a fatal assertion there returns only from the helper. The test body goes on, runs the engine on a tree without a second name, and adds failures that only follow from the first. The first one says -1 against 0, although `link` can fail for ordinary reasons, such as a temporary folder on a file system without hard links.

I let `MakeJoinedPair` return an `AssertionResult` and have each test assert it in its own body, so a failed setup ends that test. Moving it into `SetUp` would also stop the test, but both tests now state the pair as their first step, and that reads well. The helper finishes by returning `AreOneFile`, so a `link` that reports success without joining the files is caught there too. `[[nodiscard]]` keeps a later test from calling it and ignoring the answer.

In the stopped batch test, the editor is a temporary `std::ofstream` whose result nobody looks at. If the lambda never sees the path in `edited`, or the file cannot be opened, nothing is saved. The run may then end normally and the test says the editor's change went unnoticed, which blames the engine for a change that was never made. I record the outcome in `editor_saved`, taken from the stream after an explicit `close()` so that a failed flush counts, and expect it once the run is over. The message after a run without an error then states just that, and the flag tells which side is at fault.

The lambda runs on the run's commit thread, while the flag is read by the test. The `TestRun` is a temporary, so it is destroyed before either the next statement or the handler goes on, and its pipeline has probably joined its threads by then. A plain `bool` is enough on that basis. The stream is still opened, written and closed inside the lambda, so the save happens at the same moment relative to the commit. In the handler, a wrong `kind()` would print as a bare enum value, so I add the error's path and reason there, and the reason beside the path check.

These are tests, so what needs pinning down is that they still pass on a healthy tree and keep their strength. The contents comparisons and the check on `BackupIsTheFile` stay as they are. The failure texts can be checked by hand, by removing the backup before `AreApart` or by giving `link` a name that already exists, which should stop the test with "File exists". The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -28,15 +30,48 @@
 
 const std::string kBackup = "备份";
 
-// Whether the two paths are one file, and either has other names.
-struct Names {
-  bool one_file;
-  nlink_t links;
-};
-Names NamesOf(const std::string& file, const std::string& other) {
+// Reads the status of the file at `path`; where it cannot, says of which
+// file and why.
+::testing::AssertionResult ReadStatus(const std::string& path, struct stat* status) {
+  if (stat(path.c_str(), status) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+}
+
+// A file as a failure shows it.
+std::string Shown(const std::string& path, const struct stat& status) {
+  return path + " (inode " + std::to_string(status.st_ino) +
+         ", names: " + std::to_string(status.st_nlink) + ")";
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the two paths are one file under two names.
+::testing::AssertionResult AreOneFile(const std::string& file, const std::string& backup) {
   struct stat a, b;
-  if (stat(file.c_str(), &a) != 0 || stat(other.c_str(), &b) != 0) return {false, 0};
-  return {a.st_dev == b.st_dev && a.st_ino == b.st_ino, a.st_nlink};
+  if (const auto found = ReadStatus(file, &a); !found) return found;
+  if (const auto found = ReadStatus(backup, &b); !found) return found;
+  if (SameInode(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Shown(file, a) << " and " << Shown(backup, b) << " are two files";
+}
+
+// Whether the two paths are two files, and the first has no other name. Not
+// to be written as "not AreOneFile", which a missing file would pass.
+::testing::AssertionResult AreApart(const std::string& file, const std::string& backup) {
+  struct stat a, b;
+  if (const auto found = ReadStatus(file, &a); !found) return found;
+  if (const auto found = ReadStatus(backup, &b); !found) return found;
+  if (SameInode(a, b)) {
+    return ::testing::AssertionFailure()
+           << Shown(file, a) << " is one file with its backup " << backup;
+  }
+  if (a.st_nlink != 1) {
+    return ::testing::AssertionFailure() << Shown(file, a) << " should have one name";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Ten files of CR LF lines, whose backups are the old files under second
@@ -46,24 +81,28 @@
   TempTree tree;
   for (int i = 0; i < 10; ++i) tree.Write("f" + std::to_string(i) + ".txt", "foo\r\n");
   const Text edited = tree.TextPath("f3.txt");
+  bool editor_saved = false;
   ActingEnv env(Env::Default(), ActingEnv::When::kBeforeCommit, [&](TextView path) {
-    if (path == edited) std::ofstream(tree.Path("f3.txt"), std::ios::app) << "saved\r\n";
+    if (path != edited) return;
+    std::ofstream file(tree.Path("f3.txt"), std::ios::app);
+    file << "saved\r\n";
+    file.close();
+    editor_saved = file.good();
   });
   try {
     testing::TestRun(testing::FooToBar(Text()), env).Scan(tree.TextPath(), "*.txt");
-    ADD_FAILURE() << "the editor's change went unnoticed";
+    ADD_FAILURE() << "the run ended without an error";
   } catch (const FileError& error) {
-    EXPECT_EQ(error.kind(), FileErrorKind::kChanged);
-    EXPECT_EQ(error.path(), edited);
+    EXPECT_EQ(error.kind(), FileErrorKind::kChanged) << error.path() << ": " << error.reason();
+    EXPECT_EQ(error.path(), edited) << error.reason();
   }
+  EXPECT_TRUE(editor_saved) << "the editor's change to " << edited << " was not made";
   // Its backup went in place with the batch's others, before it was refused.
   EXPECT_TRUE(tree.Exists("f3.txt" + kBackup));
   for (int i = 0; i < 10; ++i) {
     const std::string name = "f" + std::to_string(i) + ".txt";
     if (!tree.Exists(name + kBackup)) continue;
-    Names names = NamesOf(tree.Path(name), tree.Path(name + kBackup));
-    EXPECT_FALSE(names.one_file) << name << ": its backup is the file";
-    EXPECT_EQ(names.links, 1u) << name;
+    EXPECT_TRUE(AreApart(tree.Path(name), tree.Path(name + kBackup)));
     // A backup of the old lines, or, for a file left as it is, of the file
     // as it is (an edit in place reached the second name while it was one).
     const std::string file_now = tree.Read(name);
@@ -83,10 +122,18 @@
 class JoinedBackupTest : public ::testing::TestWithParam<JoinedCase> {
  protected:
   // The file, and its backup as a second name of it, as a run killed
-  // between the backup's rename and the file's leaves them.
-  void MakeJoinedPair() {
+  // between the backup's rename and the file's leaves them. For the test
+  // itself to assert, so that it stops where there is no such pair.
+  [[nodiscard]] ::testing::AssertionResult MakeJoinedPair() {
     tree_.Write("a.txt", GetParam().before);
-    ASSERT_EQ(link(tree_.Path("a.txt").c_str(), tree_.Path("a.txt" + kBackup).c_str()), 0);
+    const std::string file = tree_.Path("a.txt");
+    const std::string backup = tree_.Path("a.txt" + kBackup);
+    if (link(file.c_str(), backup.c_str()) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot link " << backup << " to " << file << ": " << std::strerror(error);
+    }
+    return AreOneFile(file, backup);
   }
   RunSettings Settings() const {
     RunSettings settings = testing::FooToBar(tree_.TextPath());
@@ -98,20 +145,18 @@
 
 TEST_P(JoinedBackupTest, TheNextRunPartsThemFirst) {
   const JoinedCase& c = GetParam();
-  MakeJoinedPair();
+  ASSERT_TRUE(MakeJoinedPair());
   const RunSettings settings = Settings();
   testing::CountingNotices notices;
   RunContext run(Env::Default(), settings, notices);
   EXPECT_EQ(RunReplaceAll(run), RunEnd::kFinished);
-  Names names = NamesOf(tree_.Path("a.txt"), tree_.Path("a.txt" + kBackup));
-  EXPECT_FALSE(names.one_file);
-  EXPECT_EQ(names.links, 1u);
+  EXPECT_TRUE(AreApart(tree_.Path("a.txt"), tree_.Path("a.txt" + kBackup)));
   EXPECT_EQ(tree_.Read("a.txt"), c.after);
   EXPECT_EQ(tree_.Read("a.txt" + kBackup), c.before);
 }
 
 TEST_P(JoinedBackupTest, APreviewListsThePairAndLeavesIt) {
-  MakeJoinedPair();
+  ASSERT_TRUE(MakeJoinedPair());
   const RunSettings settings = Settings();
   testing::CountingNotices notices;
   PreviewList preview;
@@ -119,7 +164,7 @@
   EXPECT_EQ(RunReplaceAll(run), RunEnd::kFinished);
   ASSERT_EQ(preview.Files.size(), 1u);
   EXPECT_TRUE(preview.Files[0].BackupIsTheFile);
-  EXPECT_TRUE(NamesOf(tree_.Path("a.txt"), tree_.Path("a.txt" + kBackup)).one_file);
+  EXPECT_TRUE(AreOneFile(tree_.Path("a.txt"), tree_.Path("a.txt" + kBackup)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
